SwfWriter hands its output to the sink in very small portions. Each field of a placement tag is a separate call, down to single bytes, and each edge of a polygon is packed from several tiny bit fields after its vertices have been clamped and scaled repeatedly. On movies with many polygons per frame, that overhead is paid for every shape. Make writing a movie cheaper, with far fewer sink calls and less repeated work per vertex. The bytes must stay exactly as they are today, every frame must reach the sink before Frame returns, and memory must not grow with the number of frames.

I start with what reaches the sink. PutU8, PutU16 and PutU32 each build a single byte or a small array, call `sink_->Put` and add to `written_`. In Frame, a placement tag consists of a header followed by PutU8, PutU16, PutU16 and PutU8, so its body of 6 bytes alone costs four virtual calls. PutTagHeader probably goes through the same functions, which makes it five calls for 8 bytes.

The shape tag is better but still split. Frame encodes the body into `scratch_`, because the header needs its length, then puts the header, then puts the body. With the long header form that is probably three calls per polygon. A first frame with one polygon therefore makes about nine calls, counting the show-frame tag. OutputFile buffers its bytes, so this is not nine writes to disk, but every call still passes through the virtual interface and the bookkeeping behind it.

The second cost is in EncodeShape. The lambdas `x` and `y` clamp and multiply on every use. The bounds loop evaluates each of them twice per vertex, and the edge loop reads each vertex once as the start of an edge and once as the end of another. Every coordinate is therefore converted at least four times.

The third cost is in PutEdge. It calls MagnitudeBits twice, once for each delta, and MagnitudeBits counts upwards one bit at a time. It then makes six separate calls to `BitPacker::Put` for a general line, some of them for a single bit, and each of these builds a mask, shifts the accumulator and runs the byte loop check.

For the sink calls, I let the Put functions append to `scratch_` instead of sending. A small helper, Send, passes the collected bytes on, clears the vector and returns the count, which the caller adds to `written_`. The signatures of the private functions stay the same, so the class declaration needs no change. Clearing a vector keeps its capacity, so later frames reuse the storage.

The shape length is then no longer known when the header is written. Since this header always uses the long form, its last four bytes are the length, and I can write a zero there, encode the body directly behind it and store the real length in place. This requires EncodeShape to append rather than clear its output first. ShapeBody passes a new, empty vector, so it still returns only the body. The alternative of a second vector for the tags would need a new member or an allocation in each frame, and I see no benefit in either.

I do not want to collect a whole frame without limit, because the writer is meant to hold about one polygon in memory. Frame therefore sends whenever `scratch_` has reached 4096 bytes after a complete tag, and sends the remainder at its end. At most one incomplete block plus one polygon is held, whatever the number of frames. The final send also means that a finished frame is entirely in the sink when Frame returns, so a caller that checks its file between frames still sees the result of that frame.

For the edges, a record can be composed in one 64-bit value and packed with one call. A general line has 7 leading bits and two deltas of at most 17 bits, which makes 41 bits. The accumulator keeps fewer than 8 bits between calls, so fields of up to 56 bits are safe, and the stated limit of 32 in the comment on `Put` has to rise accordingly. Negative deltas must be masked to their field width before they are combined, otherwise their sign bits would overwrite the leading bits.

MagnitudeBits never decreases as the magnitude grows, so the width needed by several values is the width of the largest one. PutRect and PutEdge can take that maximum first and count bits once. I considered replacing the counting loop with a search by halving, but a typical edge has only a few hundred twips, so the gain would be small and the simple loop is easier to trust.

The bounds can be computed on plain pixel values. Clamping preserves order, so clamping the minimum gives the same result as taking the minimum of the clamped values, and only the four extremes need converting. The edge pass then remembers the previous vertex and converts each new one once, and the first vertex is kept for the closing edge. A polygon with a single vertex still gets one zero-length edge, and a repeated vertex still gets its own record, because I drop nothing.

Take the triangle 10,10, 20,10, 10,20. Its first edge is 200 twips along x, which needs 8 magnitude bits, so `n` is 7 and the delta field has 9 bits. Today this is packed as 1, 1, 0111, 0, 0 and 011001000, in six calls and 17 bits. With the composed record it is the single value 0x1B8C8 in a 17-bit field, which is the same bit sequence. The second edge, with deltas -200 and 200, becomes one field of 25 bits.

The same triangle has a 43-byte body, so its shape tag takes 49 bytes. A first frame with 100 such triangles makes about 801 sink calls today. Afterwards the buffer passes 4096 bytes at the 84th shape, with 4116 bytes, and is sent. The other 16 shapes, the 100 placements and the show-frame tag make 1586 bytes, which go out at the end. That is two calls for the same 5702 bytes.

Edges too long for one record need care as well. An edge of 5001 pixels is 100020 twips, above the limit of 65520, and is divided into two pieces. Today each piece computes both its start and its end by division. Keeping the previous end gives the same 2500 and 2501 pixels with half the divisions. Begin and Finish must also send what they have collected, and Finish must do so before it reads `written_`, or the end tag would be missing from the patched length.

A test should pin the bytes and the delivery separately. For the bytes, a movie with general, horizontal, vertical, zero-length and divided edges, including negative coordinates, should match a fixed expected output. For the delivery, a sink that counts calls should show one call for a small frame, and its contents after each Frame should end with the show-frame tag. One frame should be larger than 4096 bytes, so that sending in the middle of a frame is covered, and the patched length should equal the number of bytes received.

@@ -3,13 +3,14 @@
  * background. Each Frame defines a new shape per non-empty polygon, places the shapes at depths
  * from 1 and removes depths left from the previous frame. Finish writes the end tag and patches
  * the length. written_, placed_ and nextCharacter_ carry the byte count, the display list and the
- * next shape id between calls.
+ * next shape id between calls. The Put functions collect bytes in scratch_; Begin, Frame and
+ * Finish send them to the sink in blocks and leave scratch_ empty.
  */
 #include "export/SwfWriter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ombrelix {
 
@@ -23,13 +24,20 @@
 constexpr int kTagFileAttributes = 69;
 constexpr int kTagDefineShape4 = 83;
 constexpr int kTwipsPerPixel = 20;
-
-// Number of magnitude bits of a twip value: 0 for 0, else the smallest n >= 1 with
-// 2^n >= |v|. Twip values of whole pixels are multiples of 20, never powers of two, so
-// n bits hold the magnitude and one more bit the sign.
-int MagnitudeBits(std::int64_t v)
-{
-    const std::uint64_t m = static_cast<std::uint64_t>(v < 0 ? -v : v);
+// The longest delta of one straight-edge record.
+constexpr std::int64_t kMaxEdgeTwips = std::int64_t{kSwfMaxEdgePixels} * kTwipsPerPixel;
+// Frame sends the collected tags as soon as they reach this size.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The absolute value of a twip value.
+std::uint64_t Magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// Number of bits of a twip magnitude: 0 for 0, else the smallest n >= 1 with 2^n >= m.
+// Twip values of whole pixels are multiples of 20, never powers of two, so n bits hold the
+// magnitude and one more bit the sign. The result never falls as m grows, so the largest of
+// several magnitudes gives the width that holds them all.
+int MagnitudeBits(std::uint64_t m)
+{
     if (m == 0)
         return 0;
     int n = 1;
@@ -40,23 +48,30 @@
 
 // Keeps twips within 31-bit rectangle fields: 50000000 pixels are 1000000000 twips, 30 magnitude
 // bits plus a sign, and the field width must fit in 5 bits.
-int ClampCoordinate(int v) { return std::clamp(v, -kSwfMaxCoordinate, kSwfMaxCoordinate); }
+std::int64_t ToTwips(int pixels)
+{
+    return std::int64_t{std::clamp(pixels, -kSwfMaxCoordinate, kSwfMaxCoordinate)} * kTwipsPerPixel;
+}
+
+// The low n bits of v (n < 64); masking turns a negative value into its two's complement.
+std::uint64_t LowBits(std::int64_t v, int n)
+{
+    return static_cast<std::uint64_t>(v) & ((std::uint64_t{1} << n) - 1);
+}
 
 // Packs fields most significant bit first into a byte vector.
 class BitPacker {
 public:
     explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    // The low n bits of v (n <= 32); negative values as two's complement.
+    // The low n bits of v (n <= 56); negative values as two's complement.
     void Put(std::int64_t v, int n)
     {
         if (n <= 0)
             return;
-        const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
-        // acc_ holds only the fewer than 8 bits not yet written, so with n at most 32 the shift
-        // stays within 64 bits; masking v to n bits turns a negative value into its two's
-        // complement.
-        acc_ = (acc_ << n) | (static_cast<std::uint64_t>(v) & mask);
+        // acc_ holds only the fewer than 8 bits not yet written, so with n at most 56 the shift
+        // stays within 64 bits.
+        acc_ = (acc_ << n) | LowBits(v, n);
         pending_ += n;
         while (pending_ >= 8) {
             pending_ -= 8;
@@ -70,7 +85,7 @@
             Put(0, 8 - pending_);
     }
     // Byte fields (only where the stream is aligned).
-    void U8(unsigned v) { Put(v & 0xFF, 8); }
+    void U8(unsigned v) { out_.push_back(static_cast<std::uint8_t>(v)); }
     void U16(unsigned v)
     {
         U8(v & 0xFF);
@@ -93,7 +108,7 @@
 {
     // One more bit than the widest magnitude, for the sign. Example: a 640 pixel wide frame is
     // 12800 twips, 14 magnitude bits, so w is 15.
-    const int w = std::max({MagnitudeBits(xMin), MagnitudeBits(xMax), MagnitudeBits(yMin), MagnitudeBits(yMax)}) + 1;
+    const int w = MagnitudeBits(std::max({Magnitude(xMin), Magnitude(xMax), Magnitude(yMin), Magnitude(yMax)})) + 1;
     bits.Put(w, 5);
     bits.Put(xMin, w);
     bits.Put(xMax, w);
@@ -108,24 +123,64 @@
     // The record stores its bit count less 2, and a signed value needs its magnitude bits plus
     // one, so n is b minus 1. Example: 65520 twips have 16 magnitude bits, giving n = 15, the most
     // the 4-bit field holds.
-    const int b = std::max(MagnitudeBits(dx), MagnitudeBits(dy));
+    const int b = MagnitudeBits(std::max(Magnitude(dx), Magnitude(dy)));
     const int n = b > 0 ? b - 1 : 0;
-    bits.Put(1, 1);  // edge record
-    bits.Put(1, 1);  // straight
-    bits.Put(n, 4);
+    const int w = n + 2;
+    // The whole record is composed first and packed at once; it has at most 7 + 2 * 17 = 41 bits.
+    // It starts with a bit for an edge record, a bit for a straight one, and n in 4 bits.
+    std::uint64_t record = 0x30u | static_cast<unsigned>(n);
     if (dx != 0 && dy != 0) {
-        bits.Put(1, 1);  // general line
-        bits.Put(dx, n + 2);
-        bits.Put(dy, n + 2);
+        record = (record << 1) | 1;  // general line
+        record = (record << w) | LowBits(dx, w);
+        record = (record << w) | LowBits(dy, w);
+        bits.Put(static_cast<std::int64_t>(record), 7 + 2 * w);
     } else if (dy != 0) {
-        bits.Put(0, 1);
-        bits.Put(1, 1);  // vertical
-        bits.Put(dy, n + 2);
+        record = (record << 2) | 1;  // not general, vertical
+        record = (record << w) | LowBits(dy, w);
+        bits.Put(static_cast<std::int64_t>(record), 8 + w);
     } else {
-        bits.Put(0, 1);
-        bits.Put(0, 1);
-        bits.Put(dx, n + 2);
-    }
+        record = record << 2;  // not general, horizontal
+        record = (record << w) | LowBits(dx, w);
+        bits.Put(static_cast<std::int64_t>(record), 8 + w);
+    }
+}
+
+// A line of dx, dy twips of any length, as one edge record or several.
+void PutLine(BitPacker& bits, std::int64_t dx, std::int64_t dy)
+{
+    const std::int64_t longest = static_cast<std::int64_t>(std::max(Magnitude(dx), Magnitude(dy)));
+    if (longest <= kMaxEdgeTwips) {
+        PutEdge(bits, dx, dy);
+        return;
+    }
+    // Too long for one record: equal collinear pieces in whole pixels.
+    const std::int64_t pieces = (longest + kMaxEdgeTwips - 1) / kMaxEdgeTwips;
+    const std::int64_t px = dx / kTwipsPerPixel, py = dy / kTwipsPerPixel;
+    // Each piece starts where the one before it ended, so rounding never adds up.
+    std::int64_t fromX = 0, fromY = 0;
+    for (std::int64_t j = 1; j <= pieces; ++j) {
+        const std::int64_t toX = px * j / pieces, toY = py * j / pieces;
+        PutEdge(bits, (toX - fromX) * kTwipsPerPixel, (toY - fromY) * kTwipsPerPixel);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// Stores v in the 4 bytes at p, lowest byte first.
+void StoreU32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Hands the collected bytes to the sink and empties the block, which keeps its capacity.
+// Returns how many bytes were sent, for the caller's count of the file length.
+std::size_t Send(ByteSink& sink, std::vector<std::uint8_t>& block)
+{
+    const std::size_t count = block.size();
+    sink.Put(block.data(), count);
+    block.clear();
+    return count;
 }
 
 }  // namespace
@@ -154,27 +209,21 @@
     whole = static_cast<std::uint8_t>(std::min(integral, 255.0));
 }
 
-void SwfWriter::PutU8(unsigned v)
-{
-    const std::uint8_t b = static_cast<std::uint8_t>(v);
-    sink_->Put(&b, 1);
-    // written_ counts each byte sent, so Finish knows the file length.
-    ++written_;
-}
+// The Put functions only append to scratch_. written_ grows when the bytes are sent, so Finish
+// knows the file length.
+void SwfWriter::PutU8(unsigned v) { scratch_.push_back(static_cast<std::uint8_t>(v)); }
 
 void SwfWriter::PutU16(unsigned v)
 {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    sink_->Put(b, 2);
-    written_ += 2;
+    PutU8(v);
+    PutU8(v >> 8);
 }
 
 void SwfWriter::PutU32(std::uint32_t v)
 {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    sink_->Put(b, 4);
-    written_ += 4;
+    std::uint8_t b[4];
+    StoreU32(b, v);
+    scratch_.insert(scratch_.end(), b, b + 4);
 }
 
 void SwfWriter::PutTagHeader(int code, std::uint32_t length, bool forceLong)
@@ -214,14 +263,14 @@
     bits.U8(fraction);
     bits.U8(whole);
     bits.U16(static_cast<unsigned>(frameCount_));
-    sink_->Put(scratch_.data(), scratch_.size());
-    written_ += scratch_.size();
-
+
+    // The packer is aligned and holds no bits back, so the tags follow in the same block.
     PutTagHeader(kTagFileAttributes, 4, false);
     PutU32(0x08);  // only the ActionScript 3 flag
     PutTagHeader(kTagSetBackgroundColor, 3, false);
     for (int i = 0; i < 3; ++i)
         PutU8(style_.background[i]);
+    written_ += Send(*sink_, scratch_);
     return true;
 }
 
@@ -234,20 +283,23 @@
 
 void SwfWriter::EncodeShape(const SwfPolygon& polygon, int shapeId, std::vector<std::uint8_t>& body) const
 {
-    body.clear();
+    // The body is appended: Frame has the tag header in front of it already.
     BitPacker bits(body);
     const int count = polygon.Count();
-    // Vertices are clamped to kSwfMaxCoordinate and turned into twips, 20 per pixel.
-    auto x = [&](int i) { return std::int64_t{ClampCoordinate(polygon.xy[2 * i])} * kTwipsPerPixel; };
-    auto y = [&](int i) { return std::int64_t{ClampCoordinate(polygon.xy[2 * i + 1])} * kTwipsPerPixel; };
-
-    std::int64_t xMin = x(0), xMax = x(0), yMin = y(0), yMax = y(0);
+    const int* xy = polygon.xy.data();
+
+    // The extent is taken in pixels. Clamping keeps the order of values, so only the four
+    // extremes have to be clamped and turned into twips.
+    int left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
     for (int i = 1; i < count; ++i) {
-        xMin = std::min(xMin, x(i));
-        xMax = std::max(xMax, x(i));
-        yMin = std::min(yMin, y(i));
-        yMax = std::max(yMax, y(i));
-    }
+        const int px = xy[2 * i], py = xy[2 * i + 1];
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    const std::int64_t xMin = ToTwips(left), xMax = ToTwips(right);
+    const std::int64_t yMin = ToTwips(top), yMax = ToTwips(bottom);
     bits.U16(static_cast<unsigned>(shapeId));
     PutRect(bits, xMin, xMax, yMin, yMax);  // shape bounds
     PutRect(bits, xMin, xMax, yMin, yMax);  // edge bounds
@@ -261,45 +313,32 @@
     bits.U16(0);                            // round caps and joins, no fill, scaling
     bits.Rgba(style_.line);
     // One bit is enough for index 1 of the single fill and line style.
-    bits.Put(1, 4);                         // fill-index bits
-    bits.Put(1, 4);                         // line-index bits
+    bits.U8(0x11);                          // fill-index bits, line-index bits, 4 bits each
 
     // Style change: select line style 1 and fill style 1, move to the first vertex.
-    const bool move = x(0) != 0 || y(0) != 0;
+    const std::int64_t firstX = ToTwips(xy[0]), firstY = ToTwips(xy[1]);
+    // The pen starts at 0, 0, so only a first vertex elsewhere needs a move.
+    const bool move = firstX != 0 || firstY != 0;
     // Flags in order: non-edge, no new styles, line style, no fill style 1, fill style 0, move.
-    bits.Put(0, 1);
-    bits.Put(0, 1);
-    bits.Put(1, 1);
-    bits.Put(0, 1);
-    bits.Put(1, 1);
-    // The pen starts at 0, 0, so only a first vertex elsewhere needs a move.
-    bits.Put(move ? 1 : 0, 1);
+    bits.Put(move ? 0x0B : 0x0A, 6);
     if (move) {
-        const int m = std::max(MagnitudeBits(x(0)), MagnitudeBits(y(0))) + 1;
+        const int m = MagnitudeBits(std::max(Magnitude(firstX), Magnitude(firstY))) + 1;
         bits.Put(m, 5);
-        bits.Put(x(0), m);
-        bits.Put(y(0), m);
+        bits.Put(firstX, m);
+        bits.Put(firstY, m);
     }
     // The fill style 0 index comes first, then the line style index, each 1 bit.
-    bits.Put(1, 1);
-    bits.Put(1, 1);
-
-    const std::int64_t limit = std::int64_t{kSwfMaxEdgePixels} * kTwipsPerPixel;
-    for (int i = 0; i < count; ++i) {
-        const int next = i + 1 < count ? i + 1 : 0;
-        const std::int64_t dx = x(next) - x(i), dy = y(next) - y(i);
-        const std::int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
-        if (longest <= limit) {
-            PutEdge(bits, dx, dy);
-            continue;
-        }
-        // Too long for one record: equal collinear pieces in whole pixels.
-        const std::int64_t pieces = (longest + limit - 1) / limit;
-        const std::int64_t px = dx / kTwipsPerPixel, py = dy / kTwipsPerPixel;
-        for (std::int64_t j = 0; j < pieces; ++j)
-            PutEdge(bits, (px * (j + 1) / pieces - px * j / pieces) * kTwipsPerPixel,
-                    (py * (j + 1) / pieces - py * j / pieces) * kTwipsPerPixel);
-    }
+    bits.Put(0x03, 2);
+
+    // Each vertex is turned into twips once and kept as the start of the next edge.
+    std::int64_t x = firstX, y = firstY;
+    for (int i = 1; i < count; ++i) {
+        const std::int64_t nextX = ToTwips(xy[2 * i]), nextY = ToTwips(xy[2 * i + 1]);
+        PutLine(bits, nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    PutLine(bits, firstX - x, firstY - y);  // back to the first vertex
     bits.Put(0, 6);  // end of shape
     bits.Align();
 }
@@ -309,16 +348,24 @@
     // Without a successful Begin, or after Finish, frames are ignored.
     if (!sink_)
         return;
+    // Called after each complete tag, so scratch_ never holds more than a started block and one
+    // polygon.
+    auto sendFullBlock = [this] {
+        if (scratch_.size() >= kBlockBytes)
+            written_ += Send(*sink_, scratch_);
+    };
     int k = 0;
     for (const SwfPolygon& polygon : polygons) {
         // Empty polygons get no shape and no depth.
         if (polygon.Count() == 0)
             continue;
+        // The long header ends with the 32-bit length, which is stored once the body is encoded.
+        PutTagHeader(kTagDefineShape4, 0, true);
+        const std::size_t start = scratch_.size();
         // Each shape takes a fresh id, nextCharacter_ + k, kept to 16 bits.
         EncodeShape(polygon, static_cast<int>((nextCharacter_ + k) & 0xFFFF), scratch_);
-        PutTagHeader(kTagDefineShape4, static_cast<std::uint32_t>(scratch_.size()), true);
-        sink_->Put(scratch_.data(), scratch_.size());
-        written_ += scratch_.size();
+        StoreU32(scratch_.data() + (start - 4), static_cast<std::uint32_t>(scratch_.size() - start));
+        sendFullBlock();
         ++k;
     }
     for (int depth = 1; depth <= k; ++depth) {
@@ -329,12 +376,16 @@
         PutU16(static_cast<unsigned>(depth));
         PutU16((nextCharacter_ + depth - 1) & 0xFFFF);
         PutU8(0);  // identity matrix
+        sendFullBlock();
     }
     for (int depth = k + 1; depth <= placed_; ++depth) {
         PutTagHeader(kTagRemoveObject2, 2, false);
         PutU16(static_cast<unsigned>(depth));
+        sendFullBlock();
     }
     PutTagHeader(kTagShowFrame, 0, false);
+    // The rest goes out now, so the sink has the whole frame when this call returns.
+    written_ += Send(*sink_, scratch_);
     placed_ = k;
     nextCharacter_ += static_cast<unsigned>(k);
     ++framesWritten_;
@@ -345,9 +396,10 @@
     if (!sink_)
         return false;
     PutTagHeader(kTagEnd, 0, false);
-    const std::uint32_t length = static_cast<std::uint32_t>(written_);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+    // Sent before written_ is read, so the length includes the end tag.
+    written_ += Send(*sink_, scratch_);
+    std::uint8_t bytes[4];
+    StoreU32(bytes, static_cast<std::uint32_t>(written_));
     sink_->Patch(4, bytes, 4);
     // The writer detaches, so later Frame calls do nothing.
     sink_ = nullptr;
